The tests for event result lines leave two rules nearly unguarded. The check that a result index past the last group gives no lines uses an event whose only action has no template, so it would pass even if the index were ignored. No test chooses a second group, asks for the third choice, or asks without a choice while actions are bound to one. Please cover these cases so that showing the wrong outcome to the player gets caught, and make asking for an event's result texts as short as converting a plain text already is.

The weakest spot is the end of the test that builds the `silent` event. Its group holds a single POWER action with an empty template, and the first check expects no lines from it. The test then calls `setExecuteResultIndex(4)` and again expects no lines. The comment says that index 4 points past the only group, which is right, but the event had nothing to show before the index moved either.

To see why that matters, I suppose `getResultLines` ignored the index and always read the first group. For `silent`, the answer at index 0 is empty because the template is empty, and the answer at index 4 would be empty for the same reason. Both checks pass and the mistake stays hidden. An expectation that holds under the right and the wrong behaviour alike does not pin the rule its comment describes.

The `life` event just above it is a much better subject. With the player's skill set, its group yields "Life -114", "Life +50" and "Life -0" at the default index. If I move that event to index 4 and expect an empty answer, the check passes only when the index is really respected. An implementation that ignored the index would return the three texts and fail at once.

I keep the two checks on `silent` all the same. The first one still pins that an action without a template produces no line, and the second one costs nothing. The new check on `life` goes beside them and carries the weight that the old one cannot.

An index past the end is only half of the rule. The other half is that a valid index picks its own group, and the tests never choose a second one. I therefore want an event with two groups whose texts cannot be confused: the first says "Found %d gold" with 30, while the second has "Luck -%d" with -2 and a payment of 15 that belongs to `SELECT1`.

On that event the expected answers are easy to work out. Before any index is set, the first group counts and the text is "Found 30 gold". At index 1 with no choice, only "Luck -2" remains; with `SELECT1` at the same index, "Paid 15 gold" follows it. Index 2 is the first position past two groups, so it gives nothing, which guards the boundary more tightly than 4 does for a single group.

Finally I set the index back to 0 and expect "Found 30 gold" again. The chosen group is state kept in the event record, and `GameEvent.h` says so. Returning to 0 shows that asking for lines at an index without a group leaves the event usable, and that the answer depends on the current index and not on an earlier request.

The second gap concerns the player's choice. `EventResultSelectType` has four values, and `NORMAL` has two meanings: on an action it means the action applies to every choice, while on the request it means the dialog offered none. No test covers `SELECT3`, and none asks with `NORMAL` while some actions are bound to a choice. A comparison that treated a `NORMAL` request as a request for everything would go unnoticed.

One group with five actions settles this. "Toll +%d" and "Merit +%d" belong to `SELECT1`, "Bribe -%d" to `SELECT2`, "Luck +%d" to `SELECT3`, and "Power +%d" to no particular choice. A `NORMAL` request must give just "Power +1". `SELECT1` gives "Toll +10", "Power +1" and "Merit +4", `SELECT2` gives "Power +1" and "Bribe -20", and `SELECT3` gives "Power +1" and "Luck +3".

I place one `SELECT1` action before the common action and another after it on purpose. That way the `SELECT1` row also pins the order: lines come out in the order of the actions, not with the common ones gathered first. No row expects more than three lines, so the limit of four documented for `getResultLines` never interferes with what this test says about choices.

These checks need many requests, and the present way of making one is clumsy. Each call passes `world.attr`, `world.pipe`, the address of the event, the options and the selection, and a check that compares the list of texts then wraps the result in `textsOf`. For plain texts the fixture already hides the world pointers behind `convert`. A matching fixture member, `resultTexts`, takes the event and fills in the choice `NORMAL` and empty options by default.

The alternative is to write the new cases with the long call, but then most of each check would be arguments that do not matter to it. I also considered a free function that takes the `EventWorld`, yet every test would have to pass the same member again. The helper calls `textsOf`, so that function moves ahead of the fixture class with its body unchanged. It stays a separate function because a test that also looks at colours needs the full lines and takes their texts afterwards.

The `SELECT2` check in the template test, the `life` check and both `silent` checks go through the helper too. Their expectations do not change: the `SELECT2` request still passes `options`, which it needs for "Now GUARDIAN of Brightwater", and it still expects "Paid 50" as its fourth text. The other three relied on `NORMAL` and empty options, which are exactly the defaults of the helper.

The expected values rest on documented behaviour: `GameEvent.h` says the chosen group is null when the index names none, and `GameEventUtil.h` says an action shows when it belongs to the selection or to every choice. `setExecuteResultIndex` probably stores the index as given, since otherwise that null case would have little use. For the choice table I use a named trace per row, so a failure says which choice went wrong, and comparing whole vectors covers count, order and wording together.

@@ -31,6 +31,14 @@
     return p;
 }
 
+std::vector<std::string> textsOf(const std::vector<EVENT_RESULT_LINE>& lines) {
+    std::vector<std::string> texts;
+    for (const EVENT_RESULT_LINE& l : lines) {
+        texts.push_back(l.text);
+    }
+    return texts;
+}
+
 class GameEventUtilTest : public ::testing::Test {
 protected:
     // With the default null event no parameter is defined, so just the player's own placeholders
@@ -38,6 +46,14 @@
     std::string convert(const std::string& text, GameEvent* event = nullptr,
                         const EventOptionParams& options = {}) {
         return GameEventUtil::convertStringWithParam(world.attr, world.pipe, text, event, options);
+    }
+
+    // The texts of the event's result lines. The default choice NORMAL stands for a dialog that offered
+    // none.
+    std::vector<std::string> resultTexts(GameEvent& event,
+                                         EventResultSelectType select = EventResultSelectType::NORMAL,
+                                         const EventOptionParams& options = {}) {
+        return textsOf(GameEventUtil::getResultLines(world.attr, world.pipe, &event, options, select));
     }
 
     EventWorld world; // the player is Edo of Aldmark, ruled by Aren; his guardian is Cato
@@ -123,14 +139,6 @@
     a.resultTemplate = templ;
     a.selectType = select;
     return a;
-}
-
-std::vector<std::string> textsOf(const std::vector<EVENT_RESULT_LINE>& lines) {
-    std::vector<std::string> texts;
-    for (const EVENT_RESULT_LINE& l : lines) {
-        texts.push_back(l.text);
-    }
-    return texts;
 }
 
 TEST_F(GameEventUtilTest, ResultLinesFillTheTemplatesOfTheSelection) {
@@ -164,8 +172,7 @@
     // The POWER action was given no colour, and its line comes out white.
     EXPECT_EQ(lines[1].color, (EventColor{255, 255, 255}));
 
-    EXPECT_EQ(textsOf(GameEventUtil::getResultLines(world.attr, world.pipe, &event, options,
-                                                    EventResultSelectType::SELECT2)),
+    EXPECT_EQ(resultTexts(event, EventResultSelectType::SELECT2, options),
               (std::vector<std::string>{"Life -120", "Power +2", "Now GUARDIAN of Brightwater", "Paid 50"}));
 
     // The player's skill that lessens life costs shows the loss it charges (5 % off, whatever the skill's
@@ -179,22 +186,20 @@
                          line(EventEffectType::HP, 50, "Life +%d"),
                          line(EventEffectType::HP, -1, "Life -%d")};
     life.addResultAction(lifeGroup);
-    EXPECT_EQ(textsOf(GameEventUtil::getResultLines(world.attr, world.pipe, &life, {},
-                                                    EventResultSelectType::NORMAL)),
+    EXPECT_EQ(resultTexts(life),
               (std::vector<std::string>{"Life -114", "Life +50", "Life -0"}));
+    // The only group has lines to show, so the empty answer can only come from the index past it.
+    life.setExecuteResultIndex(4);
+    EXPECT_TRUE(resultTexts(life).empty());
 
     GameEvent silent;
     EVENT_RESULT_ACTIONS quiet;
     quiet.actions = {line(EventEffectType::POWER, 3, "")};
     silent.addResultAction(quiet);
-    EXPECT_TRUE(
-        GameEventUtil::getResultLines(world.attr, world.pipe, &silent, {}, EventResultSelectType::NORMAL)
-            .empty());
+    EXPECT_TRUE(resultTexts(silent).empty());
     // The event has a single group, so index 4 points past it; the expected answer is no lines.
     silent.setExecuteResultIndex(4);
-    EXPECT_TRUE(
-        GameEventUtil::getResultLines(world.attr, world.pipe, &silent, {}, EventResultSelectType::NORMAL)
-            .empty());
+    EXPECT_TRUE(resultTexts(silent).empty());
 }
 
 TEST_F(GameEventUtilTest, ResultLineTemplatesWithoutTheirConversionStandAsWritten) {
@@ -226,5 +231,57 @@
     }
 }
 
+TEST_F(GameEventUtilTest, ResultLinesFollowThePlayersChoice) {
+    GameEvent event;
+    EVENT_RESULT_ACTIONS group;
+    group.actions = {line(EventEffectType::MONEY, 10, "Toll +%d", EventResultSelectType::SELECT1),
+                     line(EventEffectType::POWER, 1, "Power +%d"),
+                     line(EventEffectType::MONEY, -20, "Bribe -%d", EventResultSelectType::SELECT2),
+                     line(EventEffectType::LUCK, 3, "Luck +%d", EventResultSelectType::SELECT3),
+                     line(EventEffectType::JOB_EXP, 4, "Merit +%d", EventResultSelectType::SELECT1)};
+    event.addResultAction(group);
+
+    struct Case {
+        const char* name;
+        EventResultSelectType select;
+        std::vector<std::string> expected;
+    };
+    // The POWER action is bound to no choice and shows under each. The lines keep the order of the
+    // actions, so "Toll" stands before it and "Merit" after it.
+    const Case cases[] = {
+        {"NORMAL", EventResultSelectType::NORMAL, {"Power +1"}},
+        {"SELECT1", EventResultSelectType::SELECT1, {"Toll +10", "Power +1", "Merit +4"}},
+        {"SELECT2", EventResultSelectType::SELECT2, {"Power +1", "Bribe -20"}},
+        {"SELECT3", EventResultSelectType::SELECT3, {"Power +1", "Luck +3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resultTexts(event, c.select), c.expected);
+    }
+}
+
+TEST_F(GameEventUtilTest, ResultLinesComeFromTheChosenGroup) {
+    GameEvent event;
+    EVENT_RESULT_ACTIONS first;
+    first.actions = {line(EventEffectType::MONEY, 30, "Found %d gold")};
+    event.addResultAction(first);
+    EVENT_RESULT_ACTIONS second;
+    second.actions = {line(EventEffectType::LUCK, -2, "Luck -%d"),
+                      line(EventEffectType::MONEY, -15, "Paid %d gold", EventResultSelectType::SELECT1)};
+    event.addResultAction(second);
+
+    // Until an index is set, the first group counts.
+    EXPECT_EQ(resultTexts(event), (std::vector<std::string>{"Found 30 gold"}));
+    event.setExecuteResultIndex(1);
+    EXPECT_EQ(resultTexts(event), (std::vector<std::string>{"Luck -2"}));
+    EXPECT_EQ(resultTexts(event, EventResultSelectType::SELECT1),
+              (std::vector<std::string>{"Luck -2", "Paid 15 gold"}));
+    // Index 2 is the first one past the two groups.
+    event.setExecuteResultIndex(2);
+    EXPECT_TRUE(resultTexts(event).empty());
+    event.setExecuteResultIndex(0);
+    EXPECT_EQ(resultTexts(event), (std::vector<std::string>{"Found 30 gold"}));
+}
+
 } // namespace
 } // namespace Holvaren::Qel::GameEvent
